A message box that closes by itself gives no sign that it is about to do so. It looks the same as one that waits for the user, and after three seconds it disappears and answers "no". A user who is still reading cannot tell how long is left.

While such a box is open, show the remaining seconds as they run out. Put them on the "no" button when it is shown, as that is the answer given, and in the title otherwise. The texts should first appear as the caller passed them. Boxes that stay open, the closing time and the answers remain unchanged.

When `closes_itself` is true, `Show` starts one timer, `kAutoCloseTimerId`, with the period `kAutoCloseMs`. When that timer fires, `HandleMessage` kills it and calls `EndMsgBox(MB_NO)`. Nothing on the screen changes between those two moments. The program's header sets the period to 3000 milliseconds, so the user has three seconds to read the message and answer, and is never told so. A box opened with `closes_itself` false looks no different, so the user cannot learn which kind is in front of them until it vanishes.

I want the box to count down visibly. The number needs no new language string: a figure in parentheses after an existing text, such as "No (2)", reads the same in any language. That matters because the texts arrive either as literals or as ids of language strings, and a new sentence like "closes in 2 seconds" would need an id that the language files probably do not have.

The natural place for the number is the "no" button, because the timeout gives exactly that answer. Many notices probably have just one button, though, and that may be the "yes" button. Putting the count there would suggest that the box is about to answer "yes", while the timer branch still ends it with `MB_NO`. So when the "no" button is hidden, the count goes into the title, which describes the box and promises no answer. `CountdownLabel` makes that choice from the button's own visibility. It can return either control as a `ui::Label`, since `ui::Button` derives from that type.

The count needs its own timer. I could make the existing timer tick every second and close on the last tick, but then the meaning of `kAutoCloseTimerId` would change from "close now" to "one second has passed". Anything that sends that timer message and expects the box to end would break. A second timer, `kCountdownTimerId`, only changes text, while the first one alone decides when the box closes. Its id is the auto-close id plus one; I should still check that nothing else in the window uses that number.

Between ticks I have to remember two things: the text without a number, and the seconds left. Reading the current text back from the control and stripping its suffix would be fragile, because a caller's text may itself end in parentheses. The class declaration is shared with the rest of the program and I want to leave it alone, so I do not add members there. A control can already carry a `ui::UserDataBase` object for its owner, and it holds that object in a `unique_ptr`. A small `Countdown` object attached to the chosen control therefore lives exactly as long as the control, and the box has nothing extra to free.

Take a box that closes itself, with "Delete?" as the title, "Yes" and "No" as the buttons, and nobody pressing anything. Today the button reads "No" for the full three seconds, and then the box is gone. With the countdown, it reads "No" during the first second, "No (2)" after the first tick and "No (1)" after the second tick. The box then closes at the same time as before, with the same `MB_NO`. If the "no" text is empty and the title is "Notice", the title goes through "Notice", "Notice (2)" and "Notice (1)", and the "yes" button keeps its text throughout.

I deliberately do not show "(3)" at once. Code that opens a box and immediately reads its texts gets exactly what the caller passed, as it does today. It also means that a user who answers within the first second never sees the button change. The cost is that the first second gives no hint, which I accept because two numbered seconds remain after it.

The end of the count needs care. The third tick of the countdown would fall due at about the same moment as the automatic close, and if it ran first the button would briefly show "No (0)". `Step` returns false once the number just shown is 1, and `HandleMessage` then kills the countdown timer. The "1" stays up until the closing timer fires, whichever of the two would have come first. Counting ticks rather than comparing clock times also keeps the numbers predictable: a late tick shows its number late, but none is skipped.

When the user answers early, `EndMsgBox` must stop the countdown as well. It kills that timer right after setting `ended_`, so the text no longer changes while the box is on its way out. The timeout, Esc and a close from outside should get the same treatment, since they end the box through `EndMsgBox` too. Killing a timer that was never started is already normal in that function, because it kills the auto-close timer even for boxes that stay open.

A few smaller cases remain. The control pointers can be null when a skin lacks a control, so `CountdownLabel` checks the button, and both `StartCountdown` and `StepCountdown` accept a null label and report that there is nothing to count. An empty title gets just "(2)", without a leading space. The number of seconds comes from `kAutoCloseMs` instead of being a second literal, and two static assertions reject a period that is not a whole number of seconds or is too short to count.

The button's width is one thing I should look at in the skin. A label normally ends in an ellipsis when its text does not fit, so a long "no" text on a narrow button could lose the number. I would rather confirm that the common texts leave room for the four extra characters than add measuring code for it here.

A test can drive this without waiting, by sending `WM_TIMER` with the countdown id. It should pin down that the texts are unchanged directly after `Show`, that one tick gives "No (2)" and the next "No (1)", and that the title counts when the "no" text is empty. It should also check that a box opened with `closes_itself` false ignores the tick, and that the auto-close timer still ends the box with `MB_NO`.

@@ -3,6 +3,7 @@
 #include "framework/base/logger.h"
 #include "framework/base/thread_manager.h"
 #include "framework/ui/button.h"
+#include "framework/ui/control.h"
 #include "framework/ui/label.h"
 #include "framework/ui/language_table.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr DWORD kBoxStyle = 0xCE0000;  // caption, system menu, frame, minimise; no maximise
+
+// A second timer shows the seconds left; the automatic close keeps its own.
+constexpr UINT kCountdownTimerId = MsgBox::kAutoCloseTimerId + 1;
+constexpr UINT kCountdownStepMs = 1000;
+constexpr int kCountdownSeconds = static_cast<int>(MsgBox::kAutoCloseMs / kCountdownStepMs);
+static_assert(MsgBox::kAutoCloseMs % kCountdownStepMs == 0, "the countdown shows whole seconds");
+static_assert(kCountdownSeconds > 1, "too short a time to count down");
 
 std::wstring Resolve(const std::wstring& text, bool is_id) {
   return is_id ? ui::LanguageTable::GetInstance()->GetStringViaID(text) : text;
@@ -21,6 +29,54 @@
   T* control = dynamic_cast<T*>(window->FindControl(name));
   if (!control) QLOG_ERR("msg_box", L"skin lacks control {0}") << name;
   return control;
+}
+
+// Kept by the control that shows the seconds left: the text it had, so that
+// each number replaces the one before it, and the seconds still to go.
+class Countdown : public ui::UserDataBase {
+ public:
+  explicit Countdown(const std::wstring& text) : text_(text) {}
+
+  // One second has passed. False when the number to show now is the last.
+  bool Step() {
+    --seconds_left_;
+    return seconds_left_ > 1;
+  }
+
+  // The control's text with the seconds behind it: "No (2)".
+  std::wstring GetText() const {
+    std::wstring seconds = L"(" + std::to_wstring(seconds_left_) + L")";
+    return text_.empty() ? seconds : text_ + L" " + seconds;
+  }
+
+ private:
+  std::wstring text_;
+  int seconds_left_ = kCountdownSeconds;
+};
+
+// Where the seconds are shown: on the "no" button, the answer the box gives
+// when they have run out. Without that button they go to the title, as on
+// the "yes" button they would announce the wrong answer.
+ui::Label* CountdownLabel(ui::Label* title, ui::Button* no) {
+  if (no && no->IsVisible()) return no;
+  return title;
+}
+
+// The text stays as the caller gave it until the first second has passed.
+// False when there is no control to count on.
+bool StartCountdown(ui::Label* label) {
+  if (!label) return false;
+  label->SetUserDataBase(new Countdown(label->GetText()));
+  return true;
+}
+
+// Shows one second less. False when no further step is to come.
+bool StepCountdown(ui::Label* label) {
+  auto* countdown = label ? dynamic_cast<Countdown*>(label->GetUserDataBase()) : nullptr;
+  if (!countdown) return false;
+  bool more = countdown->Step();
+  label->SetText(countdown->GetText());
+  return more;
 }
 
 }  // namespace
@@ -42,7 +98,13 @@
   // under another dialog of the owner leaves the owner held by that one.
   box->ShowModalFake(owner);
   box->closes_itself_ = closes_itself;
-  if (closes_itself) box->SetTimer(kAutoCloseTimerId, kAutoCloseMs);
+  if (closes_itself) {
+    box->SetTimer(kAutoCloseTimerId, kAutoCloseMs);
+    // The user sees the time run out before the box answers by itself.
+    if (StartCountdown(CountdownLabel(box->title_, box->btn_no_))) {
+      box->SetTimer(kCountdownTimerId, kCountdownStepMs);
+    }
+  }
   box->CenterWindow();
   return hwnd;
 }
@@ -83,6 +145,11 @@
     EndMsgBox(MB_NO);
     return 0;
   }
+  if (msg == WM_TIMER && wparam == kCountdownTimerId && closes_itself_) {
+    // The last number stays up until the automatic close; no "(0)".
+    if (!StepCountdown(CountdownLabel(title_, btn_no_))) KillTimer(kCountdownTimerId);
+    return 0;
+  }
   if (msg == WM_CLOSE && !ended_) {
     // Closed from outside (the window manager's close): end as "no", so the
     // owner is enabled again and the callback still runs; the box then
@@ -118,6 +185,7 @@
 void MsgBox::EndMsgBox(MsgBoxRet ret) {
   if (ended_) return;
   ended_ = true;
+  KillTimer(kCountdownTimerId);
   KillTimer(kAutoCloseTimerId);
   Close();
   if (callback_) {
